The water tests try pods, the satellite, enemies and beams one at a time, and never two of a kind. A mistake that lets one splash displace another, or that stops after the first match, would go unnoticed. The check that nothing happens without water, on a skipped frame or in background mode 0 has only a ship in the surface, so the other things could still throw there. Please cover everything crossing the surface in one tick, two pods, enemies or beams at once, an enemy well above the water, and the quiet cases with everything in place, bubbles included.

The water step has several independent sources of splashes: ships, pods, the satellite, enemies and beams. The table of cases for them sets up one source per case, and the loop wipes the previous one before it calls `f.setzen()`. That is good for pinning each condition, but it says nothing about what happens when several conditions hold in the same tick, which is the normal situation in a level.

The second gap is in the test that decides when anything happens at all. Its cases cover no water, negative water, a frame that is not drawn, background mode 0 and several drawn modes. The only thing it puts in the surface is ship 0, through `Spieler[0].Y`. The header of the water step promises that without water or on an undrawn frame there are no splashes, bubbles or sparkles. For pods, the satellite, enemies and beams that promise is not exercised.

With the case at depth 0, for example, the surface lies at row 550 and the present line sets ship 0 to y = 520. No pod, enemy or beam is placed there. If the check for missing water moved below the enemy loop but above the ship loop, or the enemy loop lost it altogether, this test would still pass.

With the new line the same case also has a pod at 530, the satellite at 542, an enemy 40 high at 530, and a beam at 540 that starts at 530. The existing comparison of `RndState()` with 99 then becomes much stricter. An enemy throws bubbles only by chance, so its bubbles could be missed in one tick, but a random number drawn to decide about them changes the state immediately.

The same applies to the shallow case in mode 0. At depth 80 the surface is at row 470 and nothing bends, so the random state must stay at 99 even though everything is crossing the line. That is the sharpest probe of the rule that mode 0 only bends, because in deeper water the refraction itself moves the random state.

Beside the particle check I add one for bubbles, with the same expected flag. It can be an equality in both directions because the beam is part of the scene. The beam cases in the table expect two bubbles on every tick, whether the beam crosses the surface or lies below it, so a case that throws at all must show some. The enemy alone would not be enough for this, as its bubbles come only now and then.

Two tests now need the full scene, so I put it into the fixture as `AllesInDieOberflaeche`, which takes the surface row and places everything relative to it. The offsets are ones the table already uses for a surface at 300: the satellite 8 above, the beam at 290 starting at 280. That way the scene introduces no new boundary of its own. It places both ships, but the second one should count only when `LetzterSpieler` is 1.

I considered building the scene from the setter lambdas of the table instead. They are local to that test and return closures with fixed absolute rows, so sharing them would mean moving all of them and rewriting every case that calls them. A short helper with one fixed arrangement is easier to read, and the existing cases stay untouched as evidence.

The clearing block in the table loop becomes a fixture function too, `Leeren`, since the new test starts each case from the same blank state. It has to do slightly more than the block it replaces. The old lines clear only `GegnerListe[3]`, which is enough while slot 3 is the only one used. A case with a second enemy in slot 1 would leak into the next case, so `Leeren` calls `GegnerListe.Reset()`, which frees every slot and sets the highest index to -1. It also sends both ships back to y = -200.

The new test puts everything in the surface at 300 and expects the sum of what the single cases establish: one splash of size 16 and life 10 from the pod, one of 16 and 40 from the ship, one of 32 and 3 from the satellite, two of 32 and 10 from the beam, and three of 32 and 20 from the enemy that is 130 wide. That makes eight. Then it takes one thing out at a time and expects only that thing's share to be missing. Without the enemy, for instance, five remain. A last case lets the second ship count and expects nine.

The order in which these sources are visited is not something the game promises, so pinning the slot order would make the test fail for a harmless rearrangement. I sort the pairs by size and then by life before comparing. The comparison stays exact in number and kind. The single cases keep their unsorted comparison, so nothing there gets looser.

For two of a kind, plain table entries are enough. Each uses the existing setter and copies the record to another index: `Pods[1]`, `GegnerListe[1]` and `Beam[0]`. The expected counts double, to two, six and four splashes, and the beams must give four bubbles instead of two. The present beam cases put it in `Beam[1]`, so a loop that forgot the first player's beam would pass today. I infer that the loops visit every index, which fits the fact that `Beam[1]` splashes with one player.

I also add an enemy well above the water, at y = 100 and 40 high. The satellite has such a case, the enemy does not. I choose a position far from the line deliberately: the exact upper limit for enemies is not something the present cases establish, and I do not want to claim a boundary I would have to guess. With an expected bubble count of 0, the loop also confirms that none appear over the following twenty ticks.

Adding cases shifts the random sequence for the ones after them, but the new table entries stand at the end, so the earlier cases draw what they draw now. The new enemy case with chance bubbles uses the same generous limit of ticks as the others. I leave positions of the thrown splashes out, because only the ships' height is established so far. No game code has to change.

@@ -1,7 +1,7 @@
 // The water: the refraction strips and their shifts (deep, all water, deeper than the
 // screen), when anything at all happens, the ships' splashes and the splash sound with two
-// ships, what pods, the satellite, enemies and beams throw, the sparkles and their bound,
-// and the reference frames at three depths.
+// ships, what pods, the satellite, enemies and beams throw, alone and all together, the
+// sparkles and their bound, and the reference frames at three depths.
 #include "world/water.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,45 @@
     WasserKlangLaeuft = false;
     SoundAn = true;
   }
+  // Nothing near the water: no pods, satellite, beams or enemies, one player, the ships far
+  // above.
+  static void Leeren() {
+    Pods = {};
+    Satellit = {};
+    Beam = {};
+    GegnerListe.Reset();
+    Schiff[0].Typ = 0;
+    LetzterSpieler = 0;
+    for (SpielerDaten& s : Spieler) s.Y = -200;
+  }
+  // One of everything that splashes, each crossing the surface at row S; the second ship
+  // counts only with a second player.
+  static void AllesInDieOberflaeche(int32_t S) {
+    const float y = static_cast<float>(S);
+    for (SpielerDaten& s : Spieler) s.Y = y - 30;
+    Pods[2].Besitz = 1;
+    Pods[2].X = 500;
+    Pods[2].Y = S - 20;
+    Satellit.Da = -1;
+    Satellit.X = 300;
+    Satellit.Y = y - 8;
+    Gegner& g = GegnerListe[3];
+    g.Aktiv = -1;
+    g.Stirbt = 0;
+    g.X = 200;
+    g.Y = y - 20;
+    g.Typ.Width = 130;
+    g.Typ.Height = 40;
+    g.Typ.Parameter[8] = 0;
+    GegnerMax = 3;
+    BeamStatus& b = Beam[1];
+    b.Fliegt = -1;
+    b.AktivModus = 0;
+    b.X = 100;
+    b.Y = y - 10;
+    b.StartY = y - 20;
+    b.Breite = 40;
+  }
   // One tick of the water alone, inside a scene, from empty particle pools.
   static void Tick() {
     BigPartikel.Reset();
@@ -184,7 +223,7 @@
     SCOPED_TRACE(f.name);
     Wasserstand = f.wasser;
     LevelTick = 3;  // a sparkle tick
-    Spieler[0].Y = static_cast<float>(550 - std::max(f.wasser, 0) - 30);  // in the surface
+    AllesInDieOberflaeche(550 - std::max(f.wasser, 0));
     // The same tick twice from the same random numbers: as the case has it, and in mode 0.
     std::vector<uint32_t> bild[2];
     for (int k = 0; k < 2; ++k) {
@@ -198,6 +237,7 @@
       if (k == 0) {
         EXPECT_EQ(RndState() != 99u, f.gebogen || f.teilchen);
         EXPECT_EQ(BigPartikel.Max >= 0, f.teilchen);
+        EXPECT_EQ(Blasenzahl() > 0, f.teilchen);  // the beam's come on every tick
       }
       bild[k] = worlddraw::Frame();
     }
@@ -331,18 +371,17 @@
       {"beam below", strahl(310, 280, 40), {}, 2},
       {"beam reaching the surface only", strahl(290, 260, 40), {}},
       {"beam of mode 1", strahl(290, 280, 40, 1), {}},
+      {"enemy well above", feind(130, 100), {}},
+      {"two pods", [&] { pod(280)(); Pods[1] = Pods[2]; }, std::vector<Spritzer>(2, {16, 10})},
+      {"both beams", [&] { strahl(290, 280, 40)(); Beam[0] = Beam[1]; }, std::vector<Spritzer>(4, {32, 10}), 4},
+      {"two enemies", [&] { feind(130, 280)(); GegnerListe[1] = GegnerListe[3]; },
+       std::vector<Spritzer>(6, {32, 20}), -1},
   };
   Wasserstand = 250;
   TexWeiss = -1;  // no surface drawn: only what is thrown counts here
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    Pods = {};
-    Satellit = {};
-    Beam = {};
-    GegnerListe[3].Aktiv = 0;
-    GegnerMax = -1;
-    Schiff[0].Typ = 0;
-    LetzterSpieler = 0;
+    Leeren();
     f.setzen();
     Tick();
     EXPECT_EQ(Teilchen(), f.spritzer);
@@ -355,6 +394,45 @@
   }
   GegnerListe[3].Aktiv = 0;
   GegnerMax = -1;
+}
+
+// Everything in the surface in one tick: each thing throws its own splashes whatever else
+// is there, and taking one out takes only its splashes away.
+TEST_F(Water, EverythingInTheSurfaceSplashesTogether) {
+  struct Fall {
+    const char* name;
+    std::function<void()> aendern;
+    std::vector<Spritzer> spritzer;  // by size, then life
+  };
+  const std::vector<Fall> faelle = {
+      {"all", [] {}, {{16, 10}, {16, 40}, {32, 3}, {32, 10}, {32, 10}, {32, 20}, {32, 20}, {32, 20}}},
+      {"no ship", [] { Spieler[0].Y = -200; },
+       {{16, 10}, {32, 3}, {32, 10}, {32, 10}, {32, 20}, {32, 20}, {32, 20}}},
+      {"no pod", [] { Pods = {}; }, {{16, 40}, {32, 3}, {32, 10}, {32, 10}, {32, 20}, {32, 20}, {32, 20}}},
+      {"no satellite", [] { Satellit = {}; },
+       {{16, 10}, {16, 40}, {32, 10}, {32, 10}, {32, 20}, {32, 20}, {32, 20}}},
+      {"no enemy", [] { GegnerListe.Reset(); }, {{16, 10}, {16, 40}, {32, 3}, {32, 10}, {32, 10}}},
+      {"no beam", [] { Beam = {}; }, {{16, 10}, {16, 40}, {32, 3}, {32, 20}, {32, 20}, {32, 20}}},
+      {"the second ship too", [] { LetzterSpieler = 1; },
+       {{16, 10}, {16, 40}, {16, 40}, {32, 3}, {32, 10}, {32, 10}, {32, 20}, {32, 20}, {32, 20}}},
+  };
+  Wasserstand = 250;  // surface at y = 300
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Leeren();
+    AllesInDieOberflaeche(300);
+    f.aendern();
+    Tick();
+    // Who throws first does not matter.
+    std::vector<Spritzer> t = Teilchen();
+    std::sort(t.begin(), t.end(), [](const Spritzer& a, const Spritzer& b) {
+      return a.groesse != b.groesse ? a.groesse < b.groesse : a.leben < b.leben;
+    });
+    EXPECT_EQ(t, f.spritzer);
+    if (Beam[1].Fliegt != 0) {
+      EXPECT_GE(Blasenzahl(), 2);
+    }
+  }
 }
 
 TEST_F(Water, SparklesEveryThirdTickOnePer20PixelsOfDepth) {
